The tests for handing a page file to the plug-in never exercise `markLandmarks`. A comment could land in the wrong place, or the copy could outlive its page, and they would still pass. Please cover:

- a page with two headlines, where the comments stand exactly at the landmarks and the copy is removed with the page;
- a UTF-8 page converted to Shift_JIS first, with a non-ASCII landmark;
- a page that already has its own comments, and one that lacks a landmark, both left for the plug-in to read as they are.

The program's behaviour stays as it is.

`markLandmarks` is the last step that can change which file the plug-in opens, and these tests stop before it. The conversion test ends its inner block with the check on `file.notes[0]`, once the Shift_JIS copy has been made, and the last check of the file is about `bounded.why`. Nothing here would notice a header comment on the wrong side of a landmark, or a marked copy left in the temp folder. The contract in the header is precise enough to test, so this is a gap in coverage and not a fault in the program.

The main difficulty is how to state what the copy should contain. The header says where each comment goes, but it does not spell out the comments' text. I could copy that text into the test, but I would be guessing at it, and a spelling is not what this test is about. I could instead compare only the size of the copy, but a size says nothing about position. So I reduce each HTML comment in the bytes to a single bar and compare the whole result. That pins every position and every other byte of the page. It relies on the comments having the usual `<!--` and `-->` form, which is probably safe given how the header describes them, and the first run will confirm it.

For the plain case, I take the page `<h1>News</h1><ul><li>One</li><li>Two</li></ul>` with the landmarks `<ul>`, `<li>` and `</li>`. The news-start comment belongs just after `<ul>`, a header-start comment just after each `<li>`, and a header-end comment just before each `</li>`. With bars for comments, the expected text is `<h1>News</h1><ul>|<li>|One|</li><li>|Two|</li></ul>`. Five bars in those exact places also mean that two headlines are marked, so I need no separate check on the count.

The second example belongs in the existing conversion test, because there the two steps meet. The user writes landmarks in UTF-8, while the file that `pluginPath` names at that point is in Shift_JIS. The page has the bytes E6 B8 AF for its one kanji, and the copy holds 8D 60 for it. If the landmark were compared as it was typed, it would not be found. Giving that kanji as the headline start and `&#65533;` as the headline end should yield `<meta charset=utf-8>|`, then 8D 60, then `|&#127843;|&#65533;`. The `copy` variable in that test is taken earlier, so the checks on the converted file keep their meaning.

Ownership needs its own check. The marked copy goes with `landmarkCopy`, which is a different member from the `temporary` that holds a converted page, so the existing removal checks say nothing about it. I keep the copy's path beyond the scope of its `PageFile` and expect `readAsThePlugin` to answer "(none)" afterwards. Inside the scope, `file.path` must still be the user's name, since the messages use it.

Two cases must leave `pluginPath` alone. A page without `<ul>`, such as `<p>One</p>`, gives `kMissing`, and a page that holds the plug-in's own news-start comment gives `kOwnComments`. The second seems to need the comment's text after all, but the bytes of the copy just marked already contain it. Writing those bytes out as a page and marking that page again gives the case without any guess. In both cases the outcome stays `kReady` and the path is the one from before the call, because an unused landmark is not a failure to save.

I check `landmarks` with an `ASSERT_TRUE` before I read through it, because it is an optional and an empty one should fail the test cleanly. The bar helper stops at a comment that has no end and leaves the rest as it is, so a damaged copy shows up in the comparison instead of looping for ever.

`Landmarks` and `LandmarkOutcome` already reach this file through `page_fetch.h`. I still include `host/page/landmark_copy.h` directly, since the tests now use its names themselves. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "host/page/landmark_copy.h"
 #include "host/system/paths.h"
 #include "testing/temp_directory.h"
 
@@ -31,6 +32,17 @@
   ASSERT_NE(nullptr, file) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// The page's bytes with each comment in them as one "|", to show where the
+// comments stand whatever their words.
+std::string commentsAsBars(std::string page) {
+  for (std::size_t at; (at = page.find("<!--")) != std::string::npos;) {
+    const std::size_t end = page.find("-->", at);
+    if (end == std::string::npos) break;
+    page.replace(at, end + 3 - at, "|");
+  }
+  return page;
 }
 
 // Whatever the code page (the tests run under Wine with code page 932,
@@ -111,6 +123,10 @@
     ASSERT_EQ(1u, file.notes.size());
     EXPECT_NE(std::string::npos, file.notes[0].find("1 byte sequence"))
         << file.notes[0];
+    // Landmarks, given in UTF-8, are looked for in the Shift_JIS copy.
+    markLandmarks(&file, {{"utf-8>", "\xE6\xB8\xAF", "&#65533;"}});
+    EXPECT_EQ("<meta charset=utf-8>|\x8D\x60|&#127843;|&#65533;",
+              commentsAsBars(readAsThePlugin(file.pluginPath)));
   }
   EXPECT_EQ("(none)", readAsThePlugin(copy)) << "removed with the page";
 
@@ -128,5 +144,46 @@
       << bounded.why;
 }
 
+// The plug-in gets a copy with its comments at the landmarks, which goes
+// with the page; a page that has its own comments, or lacks a landmark, it
+// reads as it is.
+TEST(MarkLandmarks, HandsOverAMarkedCopyOrThePageAsItIs) {
+  testing::TempDirectory folder;
+  const Landmarks list{{"<ul>", "<li>", "</li>"}};
+  const std::string path = folder.path() + "/list.html";
+  writeNamed(path, "<h1>News</h1><ul><li>One</li><li>Two</li></ul>");
+  std::string copy;
+  std::string marked;
+  {
+    PageFile file = pageFileAt(path);
+    markLandmarks(&file, list);
+    ASSERT_EQ(PageFile::Outcome::kReady, file.outcome) << file.why;
+    EXPECT_EQ(path, file.path) << "messages name the page as given";
+    copy = file.pluginPath;
+    marked = readAsThePlugin(copy);
+    EXPECT_EQ("<h1>News</h1><ul>|<li>|One|</li><li>|Two|</li></ul>",
+              commentsAsBars(marked));
+  }
+  EXPECT_EQ("(none)", readAsThePlugin(copy)) << "removed with the page";
+
+  const struct {
+    std::string bytes;
+    LandmarkOutcome outcome;
+  } cases[] = {
+      {marked, LandmarkOutcome::kOwnComments},
+      {"<p>One</p>", LandmarkOutcome::kMissing},
+  };
+  for (const auto& c : cases) {
+    writeNamed(path, c.bytes);
+    PageFile file = pageFileAt(path);
+    const std::string before = file.pluginPath;
+    markLandmarks(&file, list);
+    EXPECT_EQ(PageFile::Outcome::kReady, file.outcome) << c.bytes;
+    EXPECT_EQ(before, file.pluginPath) << c.bytes;
+    ASSERT_TRUE(file.landmarks.has_value()) << c.bytes;
+    EXPECT_EQ(c.outcome, file.landmarks->outcome) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
